Tidy how the book and group layouts build their chunks. `bookdisplay` and `groupdisplay` assemble the same markup by hand: a data control formatted into a fixed buffer, paragraph breaks chosen by the bare masks 0x08 and 0x80, and a closing `</data>` with a send and a reset that differ from place to place. A forgotten close or reset would damage the record text, and the meaning of the two bits has to be looked up elsewhere. Each of these steps should be stated once, under a readable name. The chunks sent, their order and their row numbers must stay exactly as they are.

Both layout functions work on a local string called `out`, and that string has a life cycle which the code never names. It is opened with the result of `DataControl`, filled with breaks and field texts, ended with `</data>`, handed to `emitbookchunk`, and then made ready for the next chunk. Every one of those steps is spelled out wherever it happens, so a reader has to recognise the cycle from its pieces each time.

The repetition is considerable for two functions. The pair of `</data>` and `emitbookchunk` stands in five places: three in `bookdisplay` and two in `groupdisplay`. The tests of `colour` against 0x08 and 0x80 make six lines in all. Marking the query terms and then appending in the field's font is written twice, and so is the final step that puts tabs behind the paragraph marks.

The reset is the part I trust least, because it is done in two ways. In `bookdisplay` the string is overwritten by assigning a new data control, before the picture is added or after the groups are dealt with. In the labelled form of `groupdisplay` it is cleared explicitly after the send. Both are correct today, but somebody adding another interrupting row to `bookdisplay` has to remember that the assignment is also the reset. With `+=` in its place, text that is already sent would go out a second time.

The two `snprintf` calls are the outdated half of the problem. `DataControl` formats three integers into a buffer of 64 characters, and the label control formats one into a buffer of 32. Both buffers are large enough, so nothing is cut off, but a reader has to work that out. The result becomes a `std::string` anyway, so `std::to_string` and concatenation say the same thing without any size to check.

I want a small class local to this file that owns the markup of one chunk, together with the print flag and the field table that every send needs. I call it `BookChunk`. Its operations are the steps of the cycle: `open` adds a row's data control, `addbreaks` and `addlabel` add what stands before a text, `addtext` adds the text itself, and `close` ends the control, sends the chunk and empties the markup. Once `close` does the reset, no layout has to think about it.

Free helper functions would be the smaller step, since the file already has `AppendInFont` and `TabAfterParagraphs` in that style. A helper that sends would still need the string, the row number, `bPrint` and the table at each call, and the callers would still hold the string between calls. The state is what makes the present code awkward, so I prefer to give it an owner. The two existing helpers stay as they are, and the class calls them.

The two bits get names beside `DataControl`: `kBreakBeforeLabel` for 0x08 and `kBreakAfterLabel` for 0x80. That is the meaning display/fieldfmt.h gives to the `COLOURFIELD` bits. In the unlabelled layouts there is no label between the two breaks, so a row with both bits gets two marks in a row. `addbreaks` covers that case, and `addlabel` puts the label control between the same two breaks.

Take a row whose `aLayout[0]` is 2 and whose `aLayout[4]` is 12, with the colour byte 0x88. In the labelled form the present lines build `<p>`, `<field=2>`, the label, two blanks and `</field>`, `<p>`, and then `<data=12,2,12>`. With the class, `addlabel` gives everything up to the second `<p>`, and `open` adds `<data=12,2,12>`. The characters are the same, and negative layout values also print alike, because `std::to_string` on an `int` gives the same decimal text as `%d`.

The same row without labels contributes `<p><p>` to the running paragraph, whether or not a text follows. When that paragraph is finished at the end of the mask, the marks become `<p><tab=12><p><tab=12>`. Under the new lines the tabs go in just before `</data>` is appended instead of just after. This cannot change the result: `</data>` contains no `<p>`, and it cannot complete one begun at the end of a text, because its first character is `<`.

One detail must not be smoothed over by accident. When a structure row or a group field interrupts the paragraph in `bookdisplay`, the part sent at that point gets no tabs; only the last part does. Whether that is intended I cannot tell from the code, and this is not the occasion to decide it. So I keep two ways to finish a chunk, `close` and `closetabbed`, and the difference becomes visible by name at each call.

The row numbers passed to `emitbookchunk` also differ, and they have to survive. An interrupted paragraph and a labelled field are sent with `i + 1`, while a finished paragraph is sent with `nRows`. `emitbookchunk` uses that number for the mask position and for the layout of the pieces of a long paragraph. I therefore leave the number as an argument of the closing operation and do not let the class guess it from the row that opened the chunk, which would be wrong for a paragraph interrupted further down.

The order of side effects matters as well. In the structure case the open paragraph goes out first, then the separate `<p>` chunk, then the picture, and the new data control is only held in memory until a later send. That sequence stays. In the group case `groupdisplay` builds a chunk object of its own, so the emptied one in `bookdisplay` is not touched in between. An unlabelled `groupdisplay` that finds no value still returns without sending, because nothing leaves the class except through its closing operations.

`addtext` takes its string by value, calls `highlightfield` on that copy and passes it on to `AppendInFont`. The number of copies stays the same as today, since `AppendInFont` already takes its text by value. The one difference is that `work` no longer carries the highlight marks afterwards. Neither function reads it again before filling it anew, so this has no effect.

Nothing changes for the callers: both composers call `bookdisplay` and the labelled `groupdisplay` with the signatures they have now. A useful test would collect the chunks through a `ChunkSink` installed with `SetComposerPorts` and compare whole strings. It should pin down a mask with a structure row in the middle, to hold the untabbed first part and the tabbed last part. It should also cover a row with colour 0x88 in both the labelled and the unlabelled form, and a group field whose items give no value, which must produce no chunk.

@@ -27,11 +27,13 @@
 
 constexpr int kFontPos = 10;  // the font digit of these layouts in the index attribute
 
+// The COLOURFIELD bits of a mask row that ask for a paragraph break.
+constexpr uint8_t kBreakBeforeLabel = 0x08;
+constexpr uint8_t kBreakAfterLabel = 0x80;
+
 std::string DataControl(const MaskField& row) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<data=%d,%d,%d>", int(row.aLayout[4]), int(row.aLayout[0]),
-                  int(row.aLayout[4]));
-    return buf;
+    const std::string data = std::to_string(row.aLayout[4]);
+    return "<data=" + data + "," + std::to_string(row.aLayout[0]) + "," + data + ">";
 }
 
 // A field is read whole: the paragraph built before it takes no room from it.
@@ -66,6 +68,58 @@
         p += 8;
     }
 }
+
+// The chunk a layout is building: open() starts its data control, the add functions fill it, and
+// close() or closetabbed() sends it. The same object then serves for the next chunk.
+class BookChunk {
+public:
+    BookChunk(int bPrint, const FieldTable& table) : bPrint_(bPrint), table_(table) {}
+
+    void open(const MaskField& row) { markup_ += DataControl(row); }
+
+    // The breaks of mask row i where no label is shown: both bits give two marks in a row.
+    void addbreaks(int i) {
+        breakif(i, kBreakBeforeLabel);
+        breakif(i, kBreakAfterLabel);
+    }
+
+    // The label of mask row i between the breaks of that row.
+    void addlabel(int i) {
+        breakif(i, kBreakBeforeLabel);
+        markup_ += "<field=" + std::to_string(table_.aRows[i].aLayout[0]) + ">";
+        markup_ += fieldlabel(!bPrint_, i);
+        markup_ += "  </field>";
+        breakif(i, kBreakAfterLabel);
+    }
+
+    // The text with its query terms marked, in the font of field iField.
+    void addtext(std::string text, int iField) {
+        highlightfield(text, iField);
+        AppendInFont(markup_, iField, std::move(text));
+    }
+
+    // Ends the data control and sends the chunk; the next one starts empty.
+    void close(int nRow) {
+        markup_ += "</data>";
+        emitbookchunk(markup_, nRow, bPrint_, table_);
+        markup_.clear();
+    }
+
+    // close() for a finished paragraph: a tab follows each of its paragraph marks.
+    void closetabbed(int nRow) {
+        TabAfterParagraphs(markup_);
+        close(nRow);
+    }
+
+private:
+    void breakif(int i, uint8_t bit) {
+        if (table_.abColourField[i] & bit) markup_ += "<p>";
+    }
+
+    int bPrint_;
+    const FieldTable& table_;
+    std::string markup_;
+};
 
 bool GroupsOn(int iField) { return cDataType == 1 && isgroupfield(iField); }
 
@@ -129,18 +183,18 @@
     const int nRows = std::min<int>(table.nRows, kMaskRows);
     if (nRows <= 0) return;
     const std::string title = firststructuretitle();
-    std::string out = DataControl(table.aRows[0]), work;
+    BookChunk chunk(bPrint, table);
+    chunk.open(table.aRows[0]);
+    std::string work;
     bool groupDone = false;
     for (int i = 0; i < nRows; ++i) {
         const MaskField& row = table.aRows[i];
         const int f = row.aIndex[0] - 1;
-        const uint8_t colour = table.abColourField[i];
         if (std::strstr(fieldlabel(!bPrint, i), "[STRUCTURE]")) {
             if (bViewFromStructures || (bPrint && !bPrintPictures)) continue;
-            out += "</data>";
-            emitbookchunk(out, i + 1, bPrint, table);
+            chunk.close(i + 1);
             AddSgmlText(!bPrint, "<p>", -1);
-            out = DataControl(row);
+            chunk.open(row);
             AddSgmlImage(!bPrint, lRecord);
             continue;
         }
@@ -152,16 +206,14 @@
             // row that is shown starts it.
             if (groupDone) continue;
             groupDone = true;
-            out += "</data>";
-            emitbookchunk(out, i + 1, bPrint, table);
+            chunk.close(i + 1);
             groupdisplay(lRecord, f, bPrint, table, 0);
-            out = DataControl(row);
+            chunk.open(row);
             continue;
         }
         // Breaks are added before the field is read, so an empty field still leaves its paragraphs
         // in the text.
-        if (colour & 0x08) out += "<p>";
-        if (colour & 0x80) out += "<p>";
+        chunk.addbreaks(i);
         if (!GetFieldText(lRecord, f, work, Room(), bPrint) || work.empty()) continue;
         stripleadingtext(work, i);
         // A row that names a [DISPLAY SPECIAL] format gets it and its links;
@@ -171,12 +223,9 @@
             markhyperlinks(work, table.abDisplaySpecial[i], 1, f);
             if (blank && (work.empty() || work.back() != ' ')) work += ' ';
         }
-        highlightfield(work, f);
-        AppendInFont(out, f, work);
-    }
-    out += "</data>";
-    TabAfterParagraphs(out);
-    emitbookchunk(out, nRows, bPrint, table);
+        chunk.addtext(work, f);
+    }
+    chunk.closetabbed(nRows);
 }
 
 // Shows the group fields item by item: for each item number the rows are walked, and takegroupitem
@@ -212,18 +261,15 @@
             if (tag >= 1 && tag <= nItems) tags.insert(tag);
         }
     }
-    std::string out = bLabels ? std::string() : DataControl(table.aRows[0]);
+    BookChunk chunk(bPrint, table);
+    if (!bLabels) chunk.open(table.aRows[0]);
     bool any = false;
     for (long item : tags) {
         for (int i = 0; i < nRows; ++i) {
             const MaskField& row = table.aRows[i];
             const int f = row.aIndex[0] - 1;
             if (!isgroupfield(f)) continue;
-            const uint8_t colour = table.abColourField[i];
-            if (!bLabels) {
-                if (colour & 0x08) out += "<p>";
-                if (colour & 0x80) out += "<p>";
-            }
+            if (!bLabels) chunk.addbreaks(i);
             // takegroupitem overwrites its argument, so it works on a copy; the stored text is
             // needed again for the next item.
             work = texts[size_t(i)];
@@ -232,32 +278,18 @@
             if (work.empty()) continue;
             any = true;
             if (bLabels) {
-                if (colour & 0x08) out += "<p>";
-                char open[32];
-                std::snprintf(open, sizeof open, "<field=%d>", int(row.aLayout[0]));
-                out += open;
-                out += fieldlabel(!bPrint, i);
-                out += "  </field>";
-                if (colour & 0x80) out += "<p>";
-                out += DataControl(row);
+                chunk.addlabel(i);
+                chunk.open(row);
             }
             // Each item is marked alone: a term two fields ask for is marked once.
-            highlightfield(work, f);
-            AppendInFont(out, f, work);
-            if (bLabels) {
-                out += "</data>";
-                emitbookchunk(out, i + 1, bPrint, table);
-                // The chunk has been sent, so the next labelled field starts from an empty one.
-                out.clear();
-            }
+            chunk.addtext(work, f);
+            if (bLabels) chunk.close(i + 1);
         }
     }
     // Labelled chunks are already out. Without labels, a paragraph that received no value is
     // dropped instead of being sent with layout marks alone.
     if (bLabels || !any) return;
-    out += "</data>";
-    TabAfterParagraphs(out);
-    emitbookchunk(out, nRows, bPrint, table);
+    chunk.closetabbed(nRows);
 }
 
 }  // namespace qvx
